Sampling a run-length encoded BMP into a thumbnail does more work than its samples need. Decoding continues to the top of the picture after the topmost sampled row has been passed, and absolute-mode runs are handled pixel by pixel even in rows that nothing samples. Large pictures pay for this most.

Thumbnail decoding should stop once no sampled row can follow, and absolute-mode runs should cost little where few pixels are wanted. Painted pixels must stay the same, also for streams that end inside a run. A read error beyond the stopping point may go unnoticed.

The decoder walks the stream bottom-up, and a painter decides which pixels are kept. For a whole picture every row matters. A thumbnail wants only the rows in `rows_` and the columns in `columns_`, yet the walk hardly takes advantage of that. I see two places where it does work that cannot reach the thumbnail.

The first is the stopping condition. `RlePosition::Finished` returns `y_ >= height_`, so it knows only the top edge of the picture. The thumbnail's topmost sample is `rows_.front()`, since the header promises that both lists ascend strictly. Every row above that one is still decoded although none of its pixels can be painted.

The second is absolute mode. `ReadAbsolute` fetches one byte at a time with `Next` and calls `Put` for each pixel, which becomes a `Run` of length one and then a `Paint` of length one. In `SamplePainter` each such call either returns because `row_` is null, or does a fresh `std::lower_bound` over `columns_` for a single pixel. A run of 255 pixels in a sampled row therefore costs 255 binary searches, and in an unsampled row it costs 255 calls that do nothing.

The stop is a question for the painter, because only the painter knows which rows it wants. I give both painters a `PastTop(row)` that says whether neither that row nor any row above it is painted. `PicturePainter` answers `row < 0`, and `SamplePainter` answers true when `rows_` is empty or the row is smaller than `rows_.front()`. `Finished` then passes on the current row, `height_ - 1 - y_`.

For the whole picture this is the same condition as before: `height_ - 1 - y_ < 0` holds exactly when `y_ >= height_`. Take a picture 100 rows high, with sampled rows 5, 15 and so on up to 95. Today `Finished` becomes true at `y_` equal to 100. With the new condition it becomes true at `y_` equal to 95, because that is row 4, and 4 is less than 5. Row 5 itself, at `y_` equal to 94, is still decoded in full.

How much this saves depends on where the first sample lies. If the thumbnail code samples the middle of each cell, which is probable but which I still have to check, about half a cell of rows is skipped at the end. If it samples row 0, nothing is skipped and the outcome is as it is today. The absolute-mode change helps in both cases, which is why I want the two together.

An alternative is to pass a last row into `RlePosition` as a plain number. That needs an artificial value for an empty `rows_`, and it splits knowledge of the samples between the painter and its caller. Asking the painter keeps that knowledge in one place, and the comparison is cheap enough to make once per code in the stream.

For absolute mode I want the painter to receive a stretch of indices at once. `ByteReader` gets `NextPiece`, which returns a span of at most the requested length from the current chunk. The refill code moves into a private `Fill`, so that `Next` and `NextPiece` share one definition of the end of the stream. A small `PackedIndices` view gives the palette index at any position of a piece, whether a byte holds one index or two, so the painters need not know the packing.

With that, `SamplePainter::PaintEach` returns at once when the row is not sampled. Otherwise it does one `lower_bound` per piece and visits only the sampled columns inside it. `PicturePainter::PaintEach` clips once against `width_` and copies in a plain loop, instead of repeating the clipping and a `std::fill` for every pixel. Full decoding gains from this too, without a separate path.

I considered copying the whole run into a 255-byte buffer first, which would make the loop in `ReadAbsolute` disappear. It would also change what a truncated stream paints. Today a stream that ends inside a run has already painted the pixels it delivered, and a buffer that waits for the full run would lose them. Painting each piece as it arrives keeps them, and `ReadAbsolute` still returns false when the next piece is empty.

Pieces can also end early because a chunk ends, so a run may arrive in two parts. Take a 4-bit run of 3 pixels in the bytes 0x12 and 0x34. The present loop puts 1, 2 and 3 and leaves the low half of 0x34 alone, because `left` has reached 0. The new loop sees one piece of two bytes and paints `min(3, 4)`, that is 3 pixels, with the same indices.

If the chunk boundary falls between those two bytes, the first piece gives 2 pixels and the second gives `min(1, 2)`, that is 1 pixel. Every piece before the last is made of whole bytes, so it always accounts for two pixels per byte and the next piece starts on a high half. The position advances by `Count()` each time, including for pixels beyond the right edge, as `Run` does now. The padding byte still depends on the total in `bytes`, so I keep that separate from `bytesLeft`.

The span from `NextPiece` points into memory that the source may reuse on its next `Fetch`. `ReadAbsolute` finishes painting a piece before it asks for another, so the view is never used after it has gone stale, and the comment on `NextPiece` states this limit. One visible consequence of stopping early is that a read failure in chunks that are no longer fetched does not surface for a thumbnail. I think that is right, since those bytes could not have changed it.

Tests should compare a sampled thumbnail with the same pixels picked from a full decode, for 8-bit and 4-bit streams with odd and even absolute runs. They should include a run across a chunk boundary, a run past the right edge and a stream cut off inside a run. A source that records its `Fetch` offsets can pin down the early stop: with a long stream above the first sampled row, the later chunks are not requested. A delta that jumps over the topmost sampled row should end the decoding in the same way.

@@ -1,8 +1,9 @@
 // The run-length decoder for 8-bit and 4-bit BMP pictures. Rows run bottom-up: the stream's
 // first row is the picture's last. Positions are kept in 64 bits, so no sequence of runs and
-// deltas can overflow them; once the position has left the top of the picture nothing more can
-// be written and decoding stops. Where the pixels go is up to a painter: the whole picture, or
-// only the sampled pixels of a thumbnail.
+// deltas can overflow them. Where the pixels go is up to a painter: the whole picture, or only
+// the sampled pixels of a thumbnail. Once the position has passed the topmost row its painter
+// wants (the picture's top row, or the first sampled one) nothing more can be written and
+// decoding stops, so a thumbnail fetches no more of the stream than its samples need.
 #include "loader/bmp_rle.h"
 
 #include <algorithm>
@@ -13,25 +14,39 @@
 namespace loader::bmp {
 namespace {
 
-// Hands out the stream's bytes one at a time, fetching them from the source in chunks.
+// Hands out the stream's bytes one at a time or in pieces, fetching them from the source in
+// chunks.
 class ByteReader {
  public:
   ByteReader(Source& source, std::uint64_t offset) : source_(source), next_(offset) {}
 
   // False when the stream has ended.
   bool Next(std::uint8_t& byte) {
-    if (at_ == chunk_.size()) {
-      chunk_ = source_.Fetch(next_, kChunkBytes);
-      next_ += chunk_.size();
-      at_ = 0;
-      if (chunk_.empty()) return false;
-    }
+    if (!Fill()) return false;
     byte = chunk_[at_++];
     return true;
   }
 
+  // The next bytes of the stream, at most `most` of them: fewer where the current chunk ends,
+  // none when the stream has ended. Valid only until the next call on this reader.
+  std::span<const std::uint8_t> NextPiece(std::size_t most) {
+    if (!Fill()) return {};
+    const auto piece = chunk_.subspan(at_, std::min(most, chunk_.size() - at_));
+    at_ += piece.size();
+    return piece;
+  }
+
  private:
   static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  // Sees to it that the chunk holds an unread byte; false when the stream has ended.
+  bool Fill() {
+    if (at_ < chunk_.size()) return true;
+    chunk_ = source_.Fetch(next_, kChunkBytes);
+    next_ += chunk_.size();
+    at_ = 0;
+    return !chunk_.empty();
+  }
 
   Source& source_;
   std::uint64_t next_;
@@ -40,6 +55,26 @@
 };
 
 using Palette = std::array<gfx::Colour, 256>;
+
+// The palette indices in a piece of an absolute-mode run: one to a byte, or two to a byte with
+// the high half first. A view: the bytes belong to the reader that handed them out.
+class PackedIndices {
+ public:
+  PackedIndices(std::span<const std::uint8_t> bytes, std::uint64_t count, bool fourBit)
+      : bytes_(bytes), count_(count), fourBit_(fourBit) {}
+
+  std::uint64_t Count() const { return count_; }
+  std::uint8_t operator[](std::uint64_t i) const {
+    if (!fourBit_) return bytes_[i];
+    const std::uint8_t pair = bytes_[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t count_;
+  bool fourBit_;
+};
 
 // Paints into every pixel of the picture.
 class PicturePainter {
@@ -60,6 +95,16 @@
     }
   }
 
+  // The pixels from x on, each with its own palette index.
+  void PaintEach(std::uint64_t x, const PackedIndices& indices) {
+    if (x >= width_) return;
+    const std::uint64_t count = std::min(width_ - x, indices.Count());
+    for (std::uint64_t i = 0; i < count; ++i) row_[x + i] = palette_[indices[i]];
+  }
+
+  // Whether neither `row` nor any row above it is painted.
+  bool PastTop(std::int64_t row) const { return row < 0; }
+
  private:
   gfx::Bitmap& picture_;
   const Palette& palette_;
@@ -89,6 +134,19 @@
     }
   }
 
+  void PaintEach(std::uint64_t x, const PackedIndices& indices) {
+    if (row_ == nullptr) return;
+    for (auto at = std::lower_bound(columns_.begin(), columns_.end(), x);
+         at != columns_.end() && *at - x < indices.Count(); ++at) {
+      row_[at - columns_.begin()] = palette_[indices[*at - x]];
+    }
+  }
+
+  // The rows ascend, so above the first one nothing is sampled.
+  bool PastTop(std::int64_t row) const {
+    return rows_.empty() || row < static_cast<std::int64_t>(rows_.front());
+  }
+
  private:
   gfx::Bitmap& thumbnail_;
   const Palette& palette_;
@@ -105,13 +163,17 @@
     painter_.SelectRow(height - 1);
   }
 
-  bool Finished() const { return y_ >= height_; }
+  // True once the painter wants neither the current row nor any that can still follow.
+  bool Finished() const { return painter_.PastTop(height_ - 1 - y_); }
 
   void Run(std::uint64_t count, std::uint8_t a, std::uint8_t b) {
     painter_.Paint(x_, count, a, b);
     x_ += count;
   }
-  void Put(std::uint8_t index) { Run(1, index, index); }
+  void Absolute(const PackedIndices& indices) {
+    painter_.PaintEach(x_, indices);
+    x_ += indices.Count();
+  }
   void EndOfLine() {
     x_ = 0;
     ++y_;
@@ -135,23 +197,23 @@
 };
 
 // Absolute mode: `count` pixels given one by one, padded to a whole number of 16-bit words.
+// Each piece is painted as it arrives, so a stream that ends inside the run still leaves the
+// pixels it gave.
 template <typename Painter>
 bool ReadAbsolute(ByteReader& in, RlePosition<Painter>& position, std::uint8_t count,
                   bool fourBit) {
-  const unsigned bytes = fourBit ? (count + 1u) / 2 : count;
-  unsigned left = count;
-  for (unsigned i = 0; i < bytes; ++i) {
-    std::uint8_t b;
-    if (!in.Next(b)) return false;
-    if (fourBit) {
-      position.Put(b >> 4);
-      if (--left > 0) {
-        position.Put(b & 0x0F);
-        --left;
-      }
-    } else {
-      position.Put(b);
-    }
+  const std::size_t bytes = fourBit ? (count + 1u) / 2 : count;
+  std::size_t bytesLeft = bytes;
+  std::uint64_t pixelsLeft = count;
+  while (bytesLeft > 0) {
+    const auto piece = in.NextPiece(bytesLeft);
+    if (piece.empty()) return false;
+    bytesLeft -= piece.size();
+    // The last byte of an odd 4-bit run holds one pixel only.
+    const std::uint64_t pixels =
+        std::min<std::uint64_t>(pixelsLeft, fourBit ? piece.size() * 2 : piece.size());
+    position.Absolute(PackedIndices(piece, pixels, fourBit));
+    pixelsLeft -= pixels;
   }
   std::uint8_t pad;
   return bytes % 2 == 0 || in.Next(pad);
